The key mapping tests only sample the keyboard. Most letters, digits, function keys and cursor keys have no expectation, so one wrong or missing table entry can go unnoticed and a user gets the wrong key. Please cover whole rows: letters typed plain, in upper case and with Ctrl (except H, I, J and M), the digit row with and without Shift, Alt with letters and digits, and the remaining German umlauts. Also cover the described cursor and function keys, and the escape sequences for modified F1 to F10, cursor keys and keypad digits. Existing checks stay.

The tests in this file compare single inputs with BIOS words in hand-written case tables. That style is easy to read, but each table only samples its subject. The capability table checks `kf1`, `kf10` and `kf12`, for example, and says nothing about `kf2` to `kf9` or `kf11`. It has `kcuu1` for Up but no capability for Down, Left or Right.

Sampling is weak here because the code under test is itself largely tabular. A mapping table fails one entry at a time: two scan codes are swapped, a row is left out, or a number is copied from the line above. A check on `kf1` and another on `kf10` do not notice that `kf6` carries the scan code of `kf7`. The user would notice, because a program run in the terminal would react to the wrong function key.

The expected values are not in doubt, since the PC keyboard fixes them. Set-1 scan codes count up along each physical row, so Q to P run from 0x10, A to L from 0x1E and Z to M from 0x2C. The shifted, Ctrl and Alt function keys F1 to F10 each occupy ten consecutive codes, starting at 0x54, 0x5E and 0x68. Where the values follow such a rule, I prefer a loop to another forty table cells, because a reader can verify the starting value and the order at a glance.

I considered taking the expected values from the helpers in `platform/pc/keystroke.h`, such as `CtrlKey`, `AltKey` and `FunctionKey`. I decide against it because the terminal mapping is probably built on those same functions. A wrong scan code there would then appear on both sides of the comparison and the test would still pass. Literal starting values keep the expectation independent of the code being checked.

Two small helpers are enough. `Key` builds an optional `Keystroke` from a scan code and a character given as numbers, next to `Bios`, which takes the combined word. `LetterScanCode` holds the three letter rows in one string that starts at scan code 0x10, with dots for the keys between the rows that are not letters. The position of a letter plus 0x10 is its scan code. A is at index 14, which gives 0x1E, and Z is at index 28, which gives 0x2C.

Control characters need some care. Characters 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M by number, but the typed table already expects Backspace, Tab and Enter for them, so the loop must not demand the letter's scan code. Character 10 is Ctrl+J, yet it is also the line feed that Ctrl+Enter gives on a PC. The contract in the header does not say which of the two is meant, so I leave character 10 without an expectation instead of settling the question in a test.

Ctrl+X shows the gain. It arrives as character 24, and the control characters in the typed table include 3, 17, 19 and 26 but not 24, so a wrong scan code for it passes today. With the loop, `LetterScanCode('x')` finds index 29 and returns 0x2D, and the test requires scan code 0x2D with character 24. The same pass requires 0x2D with the characters `x` and `X` for the plain and upper-case letters.

The digit row is handled in the same way. The keys 1 to 0 have scan codes 0x02 to 0x0B, and Shift changes the character but not the key. Both strings, the digits and their US symbols, therefore run over the same ten codes. For Alt the character is 0 and the digits get a range of their own, from 0x78 for 1 to 0x81 for 0. Alt with a letter is tested in both cases, since the comment above the Alt test says that letters lose their case.

The irregular keys stay in the tables, because a loop would only hide them. The umlauts ö, ü, Ä and Ö join ä, ß and Ü with scan code 0 and their code page 437 characters. The capability table gains the other cursor keys, Home, End, Page Up, Insert and the missing function keys. F11 belongs there as well, because its scan code 0x85 does not continue the run that ends with F10 at 0x44.

The sequence table gets the unmodified function keys in the same manner. An entry like `"\x1b[19~"` has no expectation today, so F8 could give the keystroke of F9 without any failure. The new row requires 0x4200 for it and 0x4300 for `"\x1b[20~"`. The existing nullopt rows for `"\x1b[16~"` and `"\x1b[24;2~"` stay as they are, which keeps the gap in the numbering and the absence of a shifted F12 pinned down.

For modified function keys, xterm puts the modifier in front of the last character, so the loop inserts `;2`, `;5` or `;3` at that position. `1P` becomes `1;2P`, and `18~` becomes `18;2~`. The latter is the seventh key after a start of 0x54, which gives 0x5A, and this agrees with the 0x5A00 already expected in the table. That agreement is a useful check on the loop itself.

Cursor keys have no common step between their codes, so their test lists the plain, Ctrl and Alt scan codes per key and derives five sequences from each entry. Plain keys in both modes, Shift and Ctrl carry character 0xE0, while Alt carries 0. Down, for instance, must give 0x50E0 plain and with Shift, 0x91E0 with Ctrl and 0xA000 with Alt. The keypad digits in application mode end in `p` to `y`. Their scan codes follow the keypad layout, so they are listed in order from 0 to 9, consistent with the present rows for `"\x1bOp"` and `"\x1bOx"`.

Everything here rests on the contract in the header, which promises Ctrl+letters, modified function and cursor keys, both cursor-key modes and the application keypad. I infer from it, and from the samples already checked, that the tables contain these whole rows, and running the suite has to confirm that. Failure messages name the letter, the digit or the sequence without its raw Esc character, so that a loop still says which key is wrong and the terminal showing the message is not sent a control sequence.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pc::terminal {
 namespace {
@@ -15,6 +17,17 @@
     // The scan code is the upper byte and the character the lower: 0x1E61 gives 0x1E and 0x61. The
     // value is wrapped in an optional so that the case tables can mix it with std::nullopt.
     return Keystroke{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// The same from separate numbers, for the tests that walk along a whole row of keys.
+std::optional<Keystroke> Key(int scanCode, int character) {
+    return Keystroke{static_cast<uint8_t>(scanCode), static_cast<uint8_t>(character)};
+}
+
+// The letter rows of the US keyboard in scan code order from 0x10; dots stand for other keys.
+int LetterScanCode(char letter) {
+    constexpr std::string_view rows = "qwertyuiop....asdfghjkl.....zxcvbnm";
+    return 0x10 + static_cast<int>(rows.find(letter));
 }
 
 // Searches the table from the front for an exact match and stops at the first, so a sequence
@@ -36,11 +49,35 @@
         {13, Bios(0x1C0D)},   {127, Bios(0x0E08)},  {8, Bios(0x0E08)},    {9, Bios(0x0F09)},
         {27, Bios(0x011B)},   {3, Bios(0x2E03)},    {19, Bios(0x1F13)},   {26, Bios(0x2C1A)},
         {17, Bios(0x1011)},   {U'ä', Bios(0x0084)}, {U'ß', Bios(0x00E1)}, {U'Ü', Bios(0x009A)},
+        {U'ö', Bios(0x0094)}, {U'ü', Bios(0x0081)}, {U'Ä', Bios(0x008E)}, {U'Ö', Bios(0x0099)},
         {U'€', std::nullopt}, {0, Bios(0x3920)},  // NUL: Ctrl+Space
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeystrokeForTypedChar(c.typed), c.expected)
             << "U+" << std::hex << static_cast<uint32_t>(c.typed);
+}
+
+// Ctrl+H, I and M share their characters with Backspace, Tab and Enter, which win. Ctrl+J is left
+// out as well, because its character is also the line feed of Ctrl+Enter.
+TEST(KeyMapping, LetterAndDigitRowsTypeWithTheirScanCodes) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int scanCode = LetterScanCode(letter);
+        const int upper = letter - 'a' + 'A';
+        const int control = letter - 'a' + 1;
+        EXPECT_EQ(KeystrokeForTypedChar(static_cast<char32_t>(letter)), Key(scanCode, letter))
+            << letter;
+        EXPECT_EQ(KeystrokeForTypedChar(static_cast<char32_t>(upper)), Key(scanCode, upper))
+            << "Shift+" << letter;
+        if (std::string_view("hijm").find(letter) != std::string_view::npos) continue;
+        EXPECT_EQ(KeystrokeForTypedChar(static_cast<char32_t>(control)), Key(scanCode, control))
+            << "Ctrl+" << letter;
+    }
+    for (const std::string_view row : {"1234567890", "!@#$%^&*()"}) {
+        int scanCode = 0x02;
+        for (char typed : row)
+            EXPECT_EQ(KeystrokeForTypedChar(static_cast<char32_t>(typed)), Key(scanCode++, typed))
+                << typed;
+    }
 }
 
 // Letters lose their case and, like digits, get character 0, while Space keeps its character. '['
@@ -57,6 +94,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeystrokeForAltChar(c.after), c.expected) << static_cast<uint32_t>(c.after);
+}
+
+TEST(KeyMapping, LetterAndDigitRowsHaveAltKeys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto expected = Key(LetterScanCode(letter), 0);
+        const int upper = letter - 'a' + 'A';
+        EXPECT_EQ(KeystrokeForAltChar(static_cast<char32_t>(letter)), expected) << letter;
+        EXPECT_EQ(KeystrokeForAltChar(static_cast<char32_t>(upper)), expected) << "upper " << letter;
+    }
+    int scanCode = 0x78;
+    for (char digit : std::string_view("1234567890"))
+        EXPECT_EQ(KeystrokeForAltChar(static_cast<char32_t>(digit)), Key(scanCode++, 0)) << digit;
 }
 
 TEST(KeyMapping, TerminalDescriptionKeysByCapability) {
@@ -74,7 +123,12 @@
         {"kcuu1", Bios(0x4800)}, {"knp", Bios(0x5100)},   {"kdch1", Bios(0x5300)},
         {"kbs", Bios(0x0E08)},   {"kent", Bios(0x1C0D)},  {"kcbt", Bios(0x0F00)},
         {"kf1", Bios(0x3B00)},   {"kf10", Bios(0x4400)},  {"kf12", Bios(0x8600)},
-        {"kf13", std::nullopt},  {"kmous", std::nullopt},
+        {"kcud1", Bios(0x5000)}, {"kcub1", Bios(0x4B00)}, {"kcuf1", Bios(0x4D00)},
+        {"khome", Bios(0x4700)}, {"kend", Bios(0x4F00)},  {"kpp", Bios(0x4900)},
+        {"kich1", Bios(0x5200)}, {"kf2", Bios(0x3C00)},   {"kf3", Bios(0x3D00)},
+        {"kf4", Bios(0x3E00)},   {"kf5", Bios(0x3F00)},   {"kf6", Bios(0x4000)},
+        {"kf7", Bios(0x4100)},   {"kf8", Bios(0x4200)},   {"kf9", Bios(0x4300)},
+        {"kf11", Bios(0x8500)},  {"kf13", std::nullopt},  {"kmous", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(described(c.capability), c.expected) << c.capability;
 }
@@ -97,13 +151,58 @@
         {"\x1b[21~", Bios(0x4400)},   {"\x1b[21;2~", Bios(0x5D00)}, {"\x1b[21;3~", Bios(0x7100)},
         {"\x1b[21;5~", Bios(0x6700)}, {"\x1b[18;2~", Bios(0x5A00)}, {"\x1b[24~", Bios(0x8600)},
         {"\x1bOx", Bios(0x4838)},     {"\x1bOp", Bios(0x5230)},     {"\x1bOM", Bios(0xE00D)},
-        {"\x1b[16~", std::nullopt},   {"\x1b[24;2~", std::nullopt},
+        {"\x1bOQ", Bios(0x3C00)},     {"\x1bOR", Bios(0x3D00)},     {"\x1bOS", Bios(0x3E00)},
+        {"\x1b[18~", Bios(0x4100)},   {"\x1b[19~", Bios(0x4200)},   {"\x1b[20~", Bios(0x4300)},
+        {"\x1b[23~", Bios(0x8500)},   {"\x1b[16~", std::nullopt},   {"\x1b[24;2~", std::nullopt},
     };
     for (const auto& c : cases) {
         // The leading Esc is cut off so that a failure message does not itself send a control
         // sequence to the terminal.
         std::string printable(c.sequence.substr(1));
         EXPECT_EQ(Sequence(c.sequence), c.expected) << "ESC " << printable;
+    }
+}
+
+// With each modifier, F1 to F10 have ten scan codes in a row.
+TEST(KeyMapping, ModifiedFunctionKeySequences) {
+    const struct {
+        const char* modifier;
+        int scanCodeOfF1;
+    } modifiers[] = {{";2", 0x54}, {";5", 0x5E}, {";3", 0x68}};
+    for (const auto& m : modifiers) {
+        int scanCode = m.scanCodeOfF1;
+        for (std::string rest :
+             {"1P", "1Q", "1R", "1S", "15~", "17~", "18~", "19~", "20~", "21~"}) {
+            // The modifier goes in front of the last character.
+            rest.insert(rest.size() - 1, m.modifier);
+            EXPECT_EQ(Sequence("\x1b[" + rest), Key(scanCode++, 0)) << "ESC [" << rest;
+        }
+    }
+}
+
+TEST(KeyMapping, CursorKeySequencesInBothModesAndModified) {
+    const struct {
+        char last;
+        int plain, ctrl, alt;
+    } cases[] = {
+        {'A', 0x48, 0x8D, 0x98}, {'B', 0x50, 0x91, 0xA0}, {'C', 0x4D, 0x74, 0x9D},
+        {'D', 0x4B, 0x73, 0x9B}, {'H', 0x47, 0x77, 0x97}, {'F', 0x4F, 0x75, 0x9F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sequence(std::string("\x1b[") + c.last), Key(c.plain, 0xE0)) << c.last;
+        EXPECT_EQ(Sequence(std::string("\x1bO") + c.last), Key(c.plain, 0xE0)) << c.last;
+        EXPECT_EQ(Sequence(std::string("\x1b[1;2") + c.last), Key(c.plain, 0xE0)) << c.last;
+        EXPECT_EQ(Sequence(std::string("\x1b[1;5") + c.last), Key(c.ctrl, 0xE0)) << c.last;
+        EXPECT_EQ(Sequence(std::string("\x1b[1;3") + c.last), Key(c.alt, 0)) << c.last;
+    }
+}
+
+TEST(KeyMapping, KeypadDigitsInApplicationMode) {
+    char last = 'p', digit = '0';
+    for (int scanCode : {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}) {
+        EXPECT_EQ(Sequence(std::string("\x1bO") + last), Key(scanCode, digit)) << digit;
+        ++last;
+        ++digit;
     }
 }
 
